The dimension tests cover refused writes only thinly. Once a store has a fixed vector length, the one refused write they try is a lone chunk of 768 values against 1024. A batch that mixes fitting vectors with a wrong one is untested there, as is an empty vector. Cover both, and confirm that such a refusal leaves the existing chunk, its vector and the recorded dimension unchanged.

The present check for a store of dimension 1024 offers it one chunk of 768 values, matches the message, and then compares the count and the meta table. That settles the simplest refusal only. `upsert` takes a whole batch, and it promises `std::invalid_argument` before any change when a vector has another length than the stored one. With a single chunk, the first vector and the wrong vector are the same, so the test cannot tell a check of the whole batch from a check of its first element.

The costly failure would be a batch carried out in part. If a fitting chunk replaces `a` and a later chunk is refused, the count can still be 1 and the meta table can still match, while the vector of `a` has already been overwritten. I therefore build each batch from a new vector for `a`, a new chunk `c`, and a wrong chunk `b` placed first, in the middle or last. After every refusal I compare the chunk rows and the meta table with their earlier state, then query with the original vector of `a`. It must come back alone at distance 0.0f, which a changed row count or a replaced vector would both spoil.

For lengths I take 0, 1023, 1025 and 2048. The two neighbours of 1024 catch a comparison that is off by one, 2048 catches a test for whole multiples, and 0 is a chunk without any vector. Take the batch `a`, `c`, `b` with 1024, 1024 and 1023 values. Today no check here would notice if `a` were rewritten before `b` was refused; with the new checks the query for the old vector would no longer give 0.0f. I match the exact message only for the lone chunk, as now, because the promise for a batch is the exception type and the untouched store, not a wording.

The second place is the store that was left with dimension 0 and then takes dimension 8 from chunk `b`. The present lines stop once `b` is found. Length zero deserves a check here, because this store has just treated a recorded 0 as no dimension, and an empty vector must not bring that state back. I send an empty vector alone, and then one behind a fitting replacement for `b`. Afterwards the count is still 1, `get_collection_dim()` is still 8, and the original vector of `b` is still at distance 0.0f.

I leave out a mixed batch as the very first write, since no stored length exists at that point and the promise speaks of the stored one. I also do not compare the raw bytes of the matrix file, because the distance check already covers the vector that matters to a reader. In the loop, a trace with the length and position identifies which of the twelve batches fails.

@@ -132,6 +132,24 @@
   }
   EXPECT_EQ(store.count(), 1);
   EXPECT_EQ(read_meta_table(dir.path()), meta_before);
+
+  // One wrong vector refuses the whole batch, wherever it stands. The fitting chunks would replace
+  // a and add c, so a batch carried out in part shows in the rows or in the distance to a.
+  const auto rows_before = test::read_chunk_rows(dir.path());
+  for (std::size_t length : {0u, 1023u, 1025u, 2048u}) {
+    for (int position : {0, 1, 2}) {
+      SCOPED_TRACE(test::numbered("length ", length) + test::numbered(", position ", position));
+      std::vector<UpsertChunk> batch = {make_chunk("a", "p", seeded_vector(3, 1024)),
+                                        make_chunk("c", "p", seeded_vector(4, 1024), 1)};
+      batch.insert(batch.begin() + position, make_chunk("b", "p", seeded_vector(5, length), 2));
+      EXPECT_THROW(store.upsert(batch), std::invalid_argument);
+      EXPECT_EQ(test::read_chunk_rows(dir.path()), rows_before);
+      EXPECT_EQ(read_meta_table(dir.path()), meta_before);
+      const QueryResult result = store.query(seeded_vector(1, 1024), 5);
+      ASSERT_EQ(result.ids, std::vector<std::string>{"a"});
+      EXPECT_EQ(result.distances[0], 0.0f);
+    }
+  }
 }
 
 TEST(VectorStoreLayout, DimensionZeroIsNeverCommittedAndOpensAsNoDimension) {
@@ -159,6 +177,15 @@
   store.upsert({make_chunk("b", "p", seeded_vector(2, 8))});
   EXPECT_EQ(store.get_collection_dim(), 8);
   EXPECT_EQ(store.query(seeded_vector(2, 8), 5).ids, std::vector<std::string>{"b"});
+
+  // An empty vector is refused now as well, alone or behind a chunk that fits, and neither the
+  // dimension nor the vector of b changes.
+  EXPECT_THROW(store.upsert({make_chunk("c", "p", {})}), std::invalid_argument);
+  EXPECT_THROW(store.upsert({make_chunk("b", "p", seeded_vector(3, 8)), make_chunk("c", "p", {})}),
+               std::invalid_argument);
+  EXPECT_EQ(store.count(), 1);
+  EXPECT_EQ(store.get_collection_dim(), 8);
+  EXPECT_EQ(store.query(seeded_vector(2, 8), 5).distances, std::vector<float>{0.0f});
 }
 
 TEST(VectorStoreLayout, MatrixFileIsCutOrPaddedToRecordedCapacity) {
